The board can stop paging too early. An element of a reply that is not an object is skipped, and the page is then measured by the messages left, so one such element in a full page of 25 makes it look like the last one and older messages become unreachable until a refresh. The end of the list should depend on how many elements the server sent. In the same way, an empty-board reply "no" that arrives with a line end or blanks around it should mean an empty board, as plain "no" does, instead of a failed load.

I start from how paging decides that the board is finished. applica decodes the reply with leggiMessaggiBacheca and compares nuovi.size() with kDimensionePagina. If the size is smaller, it sets altriDisponibili to false, and inizia then returns nothing until a refresh resets that flag. The whole decision therefore rests on the number of records that come out of the decoder.

That number is not the number of elements the server sent. The decoding loop does `if (!m.is_object()) continue;`, so a null or a bare number in the list leaves no trace in the result. Skipping it is right for display, because there is nothing to show. It is wrong for paging, because the skipped element still took one of the 25 places in the page.

Take a first page of 25 elements in which one is null. Today nuovi holds 24 messages, 24 is less than 25, and altriDisponibili becomes false. The 24 messages are shown and offset moves to 25, but the next inizia(false) returns std::nullopt. Every message after the first page is out of reach, and no error flag says so. With the new code the page counts 25 elements, so the same 24 messages are appended, offset is 25 and altriDisponibili stays true.

The extreme case is a full page in which no element is an object. Today nuovi is empty, so applica takes the branch for an empty page, ends paging and leaves offset alone. In the new code the page is full, so offset advances by 25 and more remains available. Nothing is appended, and the next load asks for the following page. Whether the widget asks for that page by itself when the list is still empty has to be checked, but the state it reads is at least correct.

The second weakness is in the same decoder. It compares the raw reply with "no" before any parsing. leggiIdCreato, on the other hand, trims its reply first, removing spaces and newlines at both ends and carriage returns at the end. So the file already expects that a reply can carry a line end, but only the creation reply gets that treatment.

For "no\n" the comparison with "no" fails today and the text goes to leggiJson, which throws because it is not JSON. applica catches the exception and calls fallita, so an empty board is treated as a failed load. With the trimming applied first, the text becomes "no", the page has zero elements, altriDisponibili becomes false and the load counts as successful. A reply "[]\n" most likely works already, since trailing whitespace is legal around JSON.

I move the trimming loops of leggiIdCreato into senzaBordi with exactly the same characters, and both readers use it. I do not extend the set with tabs or a leading carriage return. leggiIdCreato must keep its present results, so " 17\r\n" still gives 17 and "17x" still gives 0, and I see no reason to give the two readers different rules.

For the count I need the decoder to report two things. The signature of leggiMessaggiBacheca is public and returns a plain vector, so it cannot carry the number of elements without breaking its users. I therefore put the decoding in a file-local function, leggiPagina, which returns a PaginaLetta with the messages and the element count. leggiMessaggiBacheca then just returns the messages of that page.

A smaller remedy would be to keep an empty MessaggioBacheca for each skipped element, so that the sizes agree. I reject it because the user would see blank cards, and because every reader of the list would have to know about them. Parsing the reply a second time inside applica only to count the elements would also work, but it does the work twice and leaves two places that must agree on what an empty board is.

pathsDopoCaricamento is the third reader of the same reply. It builds the complete list of messages, titles and texts included, and then keeps one field of one message. The officers' page calls it on a reply to a request for 200 messages. It can share the same walk if that walk is separate from the building of records, so perOgniMessaggio takes a callable, hands it each object in order and returns the number of elements. pathsDopoCaricamento then reads only idDi and pathsDi.

Its results have to stay the same. The first message with the matching id still wins, because the callable ignores later matches once paths is set. A reply that does not decode still gives std::nullopt through the same catch. A message without "paths_allegati", or with a value that is neither an array nor a string, still gives "[]", which pathsDi now returns explicitly instead of relying on the member's default.

In applica I keep the order of effects. The generation check still comes first, and a reply that cannot be decoded still goes through fallita. After that I compute ultima from the element count. A last page without messages returns before offset moves, exactly as an empty reply does now. A short page of 10 messages still appends them, moves offset to 25 and ends paging. I use a local ultima for the early return because it describes this page, while altriDisponibili describes the whole list.

The comments must follow. The one in inizia speaks of an empty or short page, which becomes ambiguous once messages and elements can differ, so it now says which of the two is counted. The introduction at the top of the file gains the same rule, since it is the one fact about paging that a reader could easily get wrong again.

A test should apply a page of 24 objects and one null, then check that messaggi has 24 entries, offset is 25, altriDisponibili is true and the next request asks from offset 25. A page of 25 nulls should leave messaggi empty and still move offset to 25. Applying "no\r\n" to a first load should return true with erroreCaricamento false and altriDisponibili false. Text that is neither a list nor "no" must still end in erroreCaricamento when nothing is shown, so that the tolerance does not spread to real failures.

@@ -3,15 +3,18 @@
  * the server reads, with free text passed through campoRichiesta. PaginazioneBacheca pages through
  * the list: inizia yields a request stamped with the current generation, and applica or fallita
  * accept its outcome only while that generation still matches. A refresh or a new search bumps the
- * generation, so any reply still in flight is dropped. SelezioneMessaggi keeps the officers'
- * chosen ids in selection order and ties its active flag to having at least one, except that
- * seleziona always activates it.
+ * generation, so any reply still in flight is dropped. Whether more pages follow is judged by the
+ * elements the server sent, not by the messages that could be read from them. SelezioneMessaggi
+ * keeps the officers' chosen ids in selection order and ties its active flag to having at least
+ * one, except that seleziona always activates it.
  */
 #include "app/bacheca_regole.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/attachments/allegati_regole.h"
 #include "app/testo_richiesta.h"
@@ -20,6 +23,14 @@
 namespace tirella {
 
 namespace {
+
+// A reply without the spaces and newlines at both ends and the carriage returns at the end:
+// " 17\r\n" becomes "17" and "no\n" becomes "no".
+std::string_view senzaBordi(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\n')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
+    return t;
+}
 
 // A missing or null key reads as "", a string as its value, and any other JSON value as its
 // serialized text, so a numeric field 5 becomes "5".
@@ -40,33 +51,61 @@
     return 0;
 }
 
+// An array is kept as its JSON text and a string as it came, so both forms end up as text; a
+// missing key or any other type gives "[]".
+std::string pathsDi(const nlohmann::ordered_json& o) {
+    auto it = o.find("paths_allegati");
+    if (it != o.end() && it->is_array()) return it->dump();
+    if (it != o.end() && it->is_string()) return it->get<std::string>();
+    return "[]";
+}
+
+MessaggioBacheca messaggioDa(const nlohmann::ordered_json& o) {
+    MessaggioBacheca msg;
+    msg.id = idDi(o);
+    msg.titolo = testoDi(o, "titolo");
+    msg.testo = testoDi(o, "testo");
+    msg.dataCreazione = testoDi(o, "data_creazione");
+    msg.pathsAllegati = pathsDi(o);
+    return msg;
+}
+
+// Hands each object of a board reply to `usa`, in order, and returns how many elements the reply
+// holds. Elements that are not objects are skipped but counted. Throws when it is not a JSON list.
+template <typename Uso>
+std::size_t perOgniMessaggio(std::string_view risposta, Uso&& usa) {
+    const std::string_view testo = senzaBordi(risposta);
+    // These three replies mean an empty board and return before any parsing, so "no" never reaches
+    // leggiJson and never throws.
+    if (testo.empty() || testo == "no" || testo == "[]") return 0;
+    const auto j = leggiJson(testo);
+    if (!j.is_array()) throw std::runtime_error("risposta non è una lista");
+    for (const auto& m : j)
+        if (m.is_object()) usa(m);
+    return j.size();
+}
+
+// The messages of a reply and the number of elements the server sent, which is larger when some
+// of them were skipped.
+struct PaginaLetta {
+    std::vector<MessaggioBacheca> messaggi;
+    std::size_t elementi = 0;
+};
+
+PaginaLetta leggiPagina(std::string_view risposta) {
+    PaginaLetta pagina;
+    pagina.elementi = perOgniMessaggio(
+        risposta, [&](const nlohmann::ordered_json& m) { pagina.messaggi.push_back(messaggioDa(m)); });
+    return pagina;
+}
+
 } // namespace
 
 // The count is whatever leggiPathsAllegati decodes from the stored JSON text.
 int MessaggioBacheca::numeroAllegati() const { return int(leggiPathsAllegati(pathsAllegati).size()); }
 
 std::vector<MessaggioBacheca> leggiMessaggiBacheca(std::string_view risposta) {
-    std::vector<MessaggioBacheca> out;
-    // These three replies mean an empty board and return before any parsing, so "no" never reaches
-    // leggiJson and never throws.
-    if (risposta.empty() || risposta == "no" || risposta == "[]") return out;
-    auto j = leggiJson(risposta);
-    if (!j.is_array()) throw std::runtime_error("risposta non è una lista");
-    for (const auto& m : j) {
-        if (!m.is_object()) continue;
-        MessaggioBacheca msg;
-        msg.id = idDi(m);
-        msg.titolo = testoDi(m, "titolo");
-        msg.testo = testoDi(m, "testo");
-        msg.dataCreazione = testoDi(m, "data_creazione");
-        // An array is kept as its JSON text and a string as it came, so both forms end up as text;
-        // any other type keeps the "[]" default.
-        auto p = m.find("paths_allegati");
-        if (p != m.end() && p->is_array()) msg.pathsAllegati = p->dump();
-        else if (p != m.end() && p->is_string()) msg.pathsAllegati = p->get<std::string>();
-        out.push_back(std::move(msg));
-    }
-    return out;
+    return leggiPagina(risposta).messaggi;
 }
 
 std::string richiestaMessaggiBacheca(int quanti, int64_t offset, std::string_view ricerca) {
@@ -87,7 +126,8 @@
         erroreCaricamento = false;
         ++m_generazione;
     }
-    // After an empty or short page, nothing more is asked until a refresh resets altriDisponibili.
+    // After an empty or short page, counted in the elements the server sent, nothing more is asked
+    // until a refresh resets altriDisponibili.
     if (!altriDisponibili) return std::nullopt;
     // Stays true until applica or fallita clears it for the request of the current generation.
     caricamento = true;
@@ -103,9 +143,9 @@
 
 bool PaginazioneBacheca::applica(const Richiesta& r, std::string_view risposta) {
     if (r.generazione != m_generazione) return false;
-    std::vector<MessaggioBacheca> nuovi;
+    PaginaLetta nuova;
     try {
-        nuovi = leggiMessaggiBacheca(risposta);
+        nuova = leggiPagina(risposta);
     } catch (const std::exception&) {
         // An undecodable reply takes the failure path, which keeps altriDisponibili so that a
         // later scroll retries.
@@ -113,15 +153,17 @@
     }
     caricamento = false;
     erroreCaricamento = false;
-    if (nuovi.empty()) {
-        altriDisponibili = false;
-        return true;
-    }
-    // Example: offset 0 and a reply of 25 give offset 25 with more available; a reply of 10
-    // appends them, moves offset to 25 and ends paging.
-    if (int(nuovi.size()) < kDimensionePagina) altriDisponibili = false;
+    // A skipped element still took its place in the page, so the elements decide whether this page
+    // is the last one, not the messages.
+    const bool ultima = nuova.elementi < std::size_t(kDimensionePagina);
+    if (ultima) altriDisponibili = false;
+    // A last page without messages leaves offset where it is.
+    if (ultima && nuova.messaggi.empty()) return true;
+    // Example: offset 0 and a reply of 25 elements, one of them null, append 24 messages and give
+    // offset 25 with more available; a reply of 10 messages appends them, moves offset to 25 and
+    // ends paging.
     offset += kDimensionePagina;
-    for (auto& m : nuovi) messaggi.push_back(std::move(m));
+    for (auto& m : nuova.messaggi) messaggi.push_back(std::move(m));
     return true;
 }
 
@@ -152,11 +194,8 @@
 }
 
 int64_t leggiIdCreato(std::string_view risposta) {
-    // Spaces and newlines are trimmed at both ends, and carriage returns at the end: " 17\r\n"
-    // gives 17.
-    std::string_view t = risposta;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\n')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
+    // Trimmed like the board replies: " 17\r\n" gives 17.
+    const std::string_view t = senzaBordi(risposta);
     int64_t v = 0;
     auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // "17x" gives 0 because from_chars stops before the end; "" gives 0 through the empty check.
@@ -172,17 +211,17 @@
 }
 
 std::optional<std::string> pathsDopoCaricamento(std::string_view risposta, int64_t id) {
-    std::vector<MessaggioBacheca> lista;
+    // Only the id and the paths are read. The first message with a matching id wins; a reply that
+    // does not parse gives nothing rather than an exception.
+    std::optional<std::string> paths;
     try {
-        lista = leggiMessaggiBacheca(risposta);
+        perOgniMessaggio(risposta, [&](const nlohmann::ordered_json& m) {
+            if (!paths && idDi(m) == id) paths = pathsDi(m);
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // The first message with a matching id wins; a reply that does not parse gives nothing rather
-    // than an exception.
-    for (auto& m : lista)
-        if (m.id == id) return m.pathsAllegati;
-    return std::nullopt;
+    return paths;
 }
 
 bool SelezioneMessaggi::contiene(int64_t id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
